The tray icon's right-click event has a shift-state argument, but handlers always receive 0 in it. A handler therefore cannot tell a plain right-click from one made with Shift, Alt or Ctrl held, even though flags for these keys exist.

Please make the event report which of these keys were down when the right button was released, together with the left or middle mouse button if Qt knows it to be held. The state must belong to the click itself, not to whatever is pressed once the menu has closed. A plain right-click should still deliver 0.

`PopupAtCursor` reads the cursor position, runs the pop-up menu if there is one, and then calls `OnRightClick` with `mbRight`, a literal 0, and the cursor coordinates. The 0 sits where `TMouseEvent` expects a `TShiftState`. The event therefore promises information that it never delivers, and a handler that tests for `ssCtrl` takes its plain branch on every click.

The flags are already declared in the component's header: `ssShift` is 1, `ssAlt` is 2, `ssCtrl` is 4, `ssLeft` is 8, `ssRight` is 16 and `ssMiddle` is 32. The signature needs no change, and neither does any handler. What is missing is the translation from Qt's idea of held keys and buttons into these bits, and a decision about when to take the reading.

The timing matters most. Between the release of the right button and the call of the handler, the function may run `processEvents` and then `menu->exec`, which blocks until the menu closes. By then the user has probably let go of Ctrl, or has pressed some other key to move through the menu. Reading the state next to the `OnRightClick` call would thus describe the end of the menu and not the click. The cursor position is already taken at the top of the function and handed on afterwards, so I take the shift state at the same point and keep it in a local constant.

For the keys there are two candidates in Qt. `QGuiApplication::keyboardModifiers` returns what Qt remembers from the events it has handled. A click on a tray icon can arrive while another program has the keyboard focus, and with a tray on the session bus it does not come as an ordinary window event at all, so that memory may well be stale. `QGuiApplication::queryKeyboardModifiers` asks the platform for the present state, which suits this situation better. Where a platform has no way to answer, it probably falls back to the remembered value, which is no worse than the other choice.

For the buttons there is no such query, only `QGuiApplication::mouseButtons`, which is Qt's own record. I still use it, because the shift state has bits for the buttons and a left or middle button that Qt has seen go down is worth passing on. A button pressed over a tray that another process draws may remain unknown, and the comment on the helper says that the answer goes only as far as Qt has seen. I leave `ssRight` out on purpose. The message means that the right button has just come up, so the bit could only be set from an outdated record.

I considered extending `TrayHost` with a method for the modifiers, next to `cursorPos`. That would let a test host supply any state it likes, but each implementation of the interface would have to provide the method, for something that Qt answers in one static call. Two small functions in an unnamed namespace keep the matter inside this component and leave its interface as it is.

Take a right-click with Shift and Ctrl held and the cursor at (800, 600). Today the handler receives `mbRight`, 0, 800 and 600. With the new reading, `heldKeys` gives 1 | 4, which is 5, and `heldButtons` gives 0 if no other button is known to be down, so the handler receives `mbRight`, 5, 800 and 600. If the user releases both keys while the menu is open, the value is still 5, because it was stored before the menu started.

A plain right-click at the same place gives 0 from both helpers, so the handler gets the same arguments as today. With the menu absent, the path is shorter but the result follows the same rule, since the state is read before the menu is checked. Modifiers for which `TShiftStateFlag` has no bit, such as the Meta key, are ignored: Meta alone still yields 0.

The reading is taken even when `OnRightClick` is empty. I prefer that to a condition, because a handler assigned while the menu is open would otherwise be given a made-up 0. The cost is one query per right-click, which no user will notice. The query needs a GUI application object, and a program that opens a `QMenu` has one anyway.

A test should pin down that a right-button release with nothing held delivers 0, with and without a menu. The positive cases are harder to drive, because the key state comes from the platform. On a test platform that falls back to Qt's record, a simulated key press with Ctrl could probably set it, and the handler should then see `ssCtrl`. Whether this works on the platform the tests use still has to be checked.

@@ -3,8 +3,41 @@
 #include "platform/Application.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMetaObject>
+
+namespace {
+
+// The Shift, Alt and Ctrl keys held at this moment. The platform is asked for them: a click on the
+// tray often comes while another program has the keyboard, when Qt's own record may be stale.
+TShiftState heldKeys()
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+    TShiftState shift = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        shift |= ssShift;
+    if (modifiers.testFlag(Qt::AltModifier))
+        shift |= ssAlt;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        shift |= ssCtrl;
+    return shift;
+}
+
+// The mouse buttons held besides the right one, as far as Qt has seen them go down. The right
+// button is left out: its release is what brings the message.
+TShiftState heldButtons()
+{
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    TShiftState shift = 0;
+    if (buttons.testFlag(Qt::LeftButton))
+        shift |= ssLeft;
+    if (buttons.testFlag(Qt::MiddleButton))
+        shift |= ssMiddle;
+    return shift;
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject* owner, std::unique_ptr<TrayHost> host)
     : QObject(owner)
@@ -94,12 +127,15 @@
 
 void TTrayIcon::PopupAtCursor()
 {
+    // Both belong to the click, so they are read before the menu runs: by the time it closes, the
+    // mouse has moved and the keys may have been released.
     const QPoint cursor = m_host->cursorPos();
+    const TShiftState shift = heldKeys() | heldButtons();
     if (QMenu* menu = m_popupMenu) {
         QCoreApplication::processEvents();
         // The menu opens with its right edge at the cursor; Qt keeps it on the screen.
         menu->exec(QPoint(cursor.x() - menu->sizeHint().width(), cursor.y()));
     }
     if (OnRightClick)
-        OnRightClick(this, mbRight, 0, cursor.x(), cursor.y());
+        OnRightClick(this, mbRight, shift, cursor.x(), cursor.y());
 }
